In the object placement code, the values a type's kind starts with (class, animation, state, layer, and where the placed layer is remembered) are spread over a long switch, mixed with the map edits and parameter handling of individual kinds. Comparing two kinds means reading all of it. A kind with nothing to do needs an empty case just to stay away from the map module's hook. Please make these starting values readable in one place, with a clear rule for which kinds go to the hook. Placed objects and hook calls must come out exactly as today.

SetUpKind does two jobs in one switch. The first is storing fixed starting values: the behaviour class, the animation selector, the state, the layer byte, and for some kinds a copy of the placed layer in scratch. The second is the work that really differs between kinds, such as copying door blocks, applying footprint tables or turning a record's offsets into a world shift. The first job is plain data, but it is written as statements scattered among the second.

The repetition is easy to see. Eight cases (2, 3, 5, 34, 81, 83, 84 and 88) store 0 in OBJECT_ANIMATION, and nearly every case stores a class that equals its own kind number. The exceptions are what a maintainer needs to notice, and they are the hardest to find: kind 21 takes class 9, kinds 11, 20 and 226 store no class at all, and kind 89 saves its layer in the third scratch byte where kinds 9, 21, 84 and 226 use the first.

The choice of who gets the map module's hook is also implicit. The default label calls PlacedHook, so a kind avoids the hook only by having a case. Kinds 33 and 255 have a case that holds nothing but a break, and its purpose is left for the reader to work out. If someone removes that case as dead code, those kinds start reaching the hook.

I want the starting values in a table with one row per kind, and the switch reduced to the steps a table cannot express. Each row gives the kind, the class, the animation selector, the layer byte, the scratch byte that remembers the placed layer, and the state. Having a row is then also the rule for ownership: SetUpKind looks the kind up first, and a kind without a row goes to PlacedHook and returns. Kinds 33 and 255 become ordinary rows with OBJECT_CLASS_NONE.

Most rows should stay short, so the later members of KindStart have default values. The animation defaults to OBJECT_ANIMATION_REST and the state to 0, and both are always stored. That is safe only because the common set-up has already given the object those same values, along with OBJECT_CLASS_NONE, before SetUpKind runs. I state that dependency in the comment on the struct, because someone who changes the common defaults later has to know about it.

The layer cannot be handled that way, since the placed value comes from the record. It needs a marker for "leave it alone", and LAYER_AS_PLACED is 255 for that purpose. The only layer bytes the rows store are 0 and 3, so the marker does not collide with any of them. LAYER_NOT_KEPT plays the same part for the scratch slot, where the only real values are 0 and 2.

I considered giving each kind its own function and leaving the switch as a list of calls. That would shorten the switch, but the class and animation stores would still be repeated in every function, and comparing two kinds would mean opening two functions. I also considered an array of 256 entries indexed by kind. It would avoid the search, but it would need a flag for the unused entries. A linear search over 30 rows, once for each placed object while a map is set up, is cheap enough.

The order of the stores needs some care. StoreKindStart has to save the placed layer before it overwrites the layer byte, and SetUpKind therefore still reads the layer into a local first and passes it in. The cases that use that local afterwards, such as kind 89 when it looks for its cell, still mean the layer the object was placed on. Kind 84 reads the saved layer back from the first scratch byte, and its row fills that byte before the case runs.

For a few kinds the moment of a store does move. Today kind 3 stores its class after CopyBlock, and kind 4 stores both its class and state 2 after it; with the table these values are stored before the copy. CopyBlock passes cell coordinates, sizes, a heading and a layer mask, and no object address, so the copy should not depend on the object's class or state. Kind 89 gets layer 0 and its saved layer before its height and cell are handled, and neither of those steps reads the object's layer byte.

Kinds 5 and 81 matter more here, because SetObjectRevealed receives the object itself. Both already store their class and animation before that call, and they still do. The state stored by their rows is 0, which the object holds already. The scratch byte that kind 81 clears stays in its case, ahead of the call.

Take a type of kind 89 placed on layer 2. Under the present lines the object gets class 89, the third scratch byte becomes 2, and the layer byte ends as 0. Under the table the row {89, 89, OBJECT_ANIMATION_REST, 0, 2} stores the same class, puts the placed layer 2 into scratch byte 2 and then stores layer 0. The shape code, light and height still come from the case.

Kind 21 on layer 1 shows the shared class. Today it gets class 9, first scratch byte 1 and layer byte 0, and its row {21, 9, OBJECT_ANIMATION_REST, 0, 0} gives exactly that without a case of its own. For the hook, take kind 16: it has no case now and reaches PlacedHook through default, and it has no row afterwards, so PlacedHook is called with the same object and type addresses before any starting value is stored.

The table brings one new trap. A case added to the switch without a matching row can never run, because the function returns at the hook first. The comment above SetUpKind has to say that a kind needs a row before it can have a case. The explanations that belong to data, such as why kind 21 keeps its layer in scratch, should move next to their rows, so that no reasoning is lost with the cases that disappear.

A test should place one object of each of the 30 kinds on layer 1 and again on layer 2, and compare the whole object record with what the present code produces. It should include kind 64 with parameter 1 at zero and non-zero, and kind 81 with parameter 3 at 255, because those cases still branch. It should also check that kinds 33 and 255 do not call the hook, and that a kind without a row calls it exactly once with the object still in its common set-up.

@@ -93,29 +93,102 @@
     cpu[RA] = ra;
 }
 
-// The set-up by the type's kind.
+constexpr uint8_t LAYER_AS_PLACED = 255;  // the row leaves the layer byte alone
+constexpr uint8_t LAYER_NOT_KEPT = 255;   // no scratch byte remembers the placed layer
+
+// What a kind stores before any step of its own. A member that a row leaves out has the value the
+// common set-up gave the object, so the defaults here must follow the ones stored there.
+struct KindStart {
+    uint8_t kind;
+    uint8_t objectClass;
+    uint8_t animation = OBJECT_ANIMATION_REST;
+    uint8_t layer = LAYER_AS_PLACED;
+    uint8_t layerSlot = LAYER_NOT_KEPT;  // index of the scratch byte that gets the placed layer
+    int16_t state = 0;
+};
+
+// One row for each kind that is set up here. A kind without a row belongs to the map module, so a
+// kind that needs nothing at all still has its row. Rows with layer 0 start out of the reach of
+// FindCollidingObject, which skips that layer.
+constexpr KindStart KIND_STARTS[] = {
+    {2, 2, 0},
+    {3, 3, 0},
+    {4, 4, OBJECT_ANIMATION_REST, LAYER_AS_PLACED, LAYER_NOT_KEPT, 2},
+    {5, 5, 0},
+    {8, 8},
+    {9, 9, OBJECT_ANIMATION_REST, LAYER_AS_PLACED, 0},
+    {11, OBJECT_CLASS_NONE, OBJECT_ANIMATION_REST, 0},
+    {13, OBJECT_CLASS_NONE},
+    {15, 15},
+    {17, 17},
+    {18, 18},
+    {19, 19},
+    {20, OBJECT_CLASS_NONE, OBJECT_ANIMATION_REST, 0},
+    // Shares class 9 but starts on layer 0, so the scratch copy is the one record of where it
+    // belongs.
+    {21, 9, OBJECT_ANIMATION_REST, 0, 0},
+    {22, 22},
+    {31, 31, OBJECT_ANIMATION_REST, 0},
+    {33, OBJECT_CLASS_NONE},
+    {34, 34, 0},
+    {48, 48},
+    {64, OBJECT_CLASS_NONE},  // its case gives some objects a class
+    {81, 81, 0},
+    {83, 83, 0, LAYER_AS_PLACED, LAYER_NOT_KEPT, LEVER_START_STATE},
+    {84, 84, 0, 3, 0},
+    {88, 88, 0, LAYER_AS_PLACED, LAYER_NOT_KEPT, 1},
+    // The third scratch byte, not the first as for kinds 9, 21, 84 and 226.
+    {89, 89, OBJECT_ANIMATION_REST, 0, 2},
+    {224, 224, OBJECT_ANIMATION_REST, 0},
+    {225, 225, OBJECT_ANIMATION_REST, 0},
+    {226, OBJECT_CLASS_NONE, OBJECT_ANIMATION_REST, 0, 0},
+    {240, 240},
+    {255, OBJECT_CLASS_NONE},
+};
+
+// The kind's row, or null for a kind of the map module.
+const KindStart* FindKindStart(uint8_t kind) {
+    for (const KindStart& row : KIND_STARTS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// placedLayer is the layer byte of the record, which the row may overwrite in the object.
+void StoreKindStart(uint8_t* ram, uint32_t o, const KindStart& row, uint8_t placedLayer) {
+    W8(ram, o, OBJECT_CLASS, row.objectClass);
+    W8(ram, o, OBJECT_ANIMATION, row.animation);
+    W16(ram, o, OBJECT_STATE, uint32_t(row.state));
+    if (row.layerSlot != LAYER_NOT_KEPT) W8(ram, o, OBJECT_SCRATCH + row.layerSlot, placedLayer);
+    if (row.layer != LAYER_AS_PLACED) W8(ram, o, OBJECT_LAYER, row.layer);
+}
+
+// The set-up by the type's kind: its row of KIND_STARTS, then the steps that a row cannot state.
+// A case below runs only for a kind that has a row.
 void SetUpKind(uint8_t* ram, CpuState& cpu, uint32_t o, uint32_t t, uint32_t p, uint8_t floor) {
     const uint8_t kind = Ram_Read8(ram, t + OBJECT_TYPE_KIND);
-    // Taken before the switch because several kinds overwrite the object's layer byte. The cases
+    // Taken before the row is stored because several rows overwrite the object's layer byte. The cases
     // below that use this copy still mean the layer the object was placed on.
     const uint8_t layer = Ram_Read8(ram, o + OBJECT_LAYER);
     const uint16_t heading = Ram_Read16(ram, o + OBJECT_HEADING);
     auto param = [&](uint32_t m) { return uint32_t(Ram_Read8(ram, o + m)); };
+    const KindStart* start = FindKindStart(kind);
+    if (start == nullptr) {
+        PlacedHook(ram, cpu, o, t);
+        return;
+    }
+    StoreKindStart(ram, o, *start, layer);
     switch (kind) {
         case 2:
-            W8(ram, o, OBJECT_CLASS, 2);
-            W8(ram, o, OBJECT_ANIMATION, 0);
             Footprints(ram, cpu, layer, o, DOOR_FOOTPRINT_TABLE, FOOTPRINT_KEEP_LIGHT);
             break;
         case 3: {
-            W8(ram, o, OBJECT_ANIMATION, 0);
             // Template blocks lie side by side along x, each w cells wide. With parameter 3 at 10
             // and a width of 2, the block copied starts at column 14.
             const uint32_t w = Ram_Read8(ram, t + OBJECT_TYPE_BLOCK_WIDTH), d = Ram_Read8(ram, t + OBJECT_TYPE_BLOCK_DEPTH);
             // Block 2 of the template: the door shut.
             CopyBlock(ram, cpu, layer, param(OBJECT_PARAM3) + 2 * w, param(OBJECT_PARAM4), param(OBJECT_PARAM1),
                       param(OBJECT_PARAM2), w, d, heading);
-            W8(ram, o, OBJECT_CLASS, 3);
             Footprint(ram, cpu, o, DOOR_BLOCK_FOOTPRINT);
             break;
         }
@@ -124,8 +197,6 @@
             // not two as for kind 3. It is copied unturned whatever the heading.
             CopyBlock(ram, cpu, layer, param(OBJECT_PARAM3) + 2, param(OBJECT_PARAM4), param(OBJECT_PARAM1),
                       param(OBJECT_PARAM2), 2, 2, 0);
-            W8(ram, o, OBJECT_CLASS, 4);
-            W16(ram, o, OBJECT_STATE, 2);
             W16(ram, o, OBJECT_SCRATCH, uint32_t(DOUBLE_DOOR_REST_COUNTER));
             // The placed heading goes in the second scratch halfword, beside the counter, so it
             // stays known if the object's own heading changes.
@@ -133,59 +204,27 @@
             Footprint(ram, cpu, o, DOUBLE_DOOR_FOOTPRINT);
             break;
         case 5:
-            W8(ram, o, OBJECT_CLASS, 5);
-            W8(ram, o, OBJECT_ANIMATION, 0);
             // Hides the object, with the type's tile model standing in for it in the map.
             Core_Call(ram, cpu, SetObjectRevealed, {o, 0, Ram_Read8(ram, t + OBJECT_TYPE_HIDDEN_TILE)});
             break;
-        case 8: W8(ram, o, OBJECT_CLASS, 8); break;
-        case 9:
-            W8(ram, o, OBJECT_CLASS, 9);
-            // The layer is kept in scratch as well as in the object. Kind 21 shares this class but
-            // starts with its layer byte at 0, so for it the scratch copy is the one record of
-            // where it belongs.
-            W8(ram, o, OBJECT_SCRATCH, layer);
-            break;
-        // These kinds start on layer 0, which FindCollidingObject skips, and they keep the empty
-        // class.
-        case 11:
-        case 20: W8(ram, o, OBJECT_LAYER, 0); break;
         case 13: AnglesFromParams(ram, o); break;
-        case 15:
-        case 17:
-        case 19:
-        case 22:
-        case 240: W8(ram, o, OBJECT_CLASS, kind); break;
         case 18:
-            W8(ram, o, OBJECT_CLASS, 18);
             // A tick count 30 ahead of now, filling all four scratch bytes. The addition wraps
             // with the tick counter.
             W32(ram, o, OBJECT_SCRATCH, U32(AddWrap(S32At(ram, CD_TOTAL_TICKS), 30)));
             break;
-        case 21:
-            W8(ram, o, OBJECT_CLASS, 9);
-            W8(ram, o, OBJECT_SCRATCH, layer);
-            W8(ram, o, OBJECT_LAYER, 0);
-            break;
         case 31:
-            W8(ram, o, OBJECT_CLASS, 31);
-            W8(ram, o, OBJECT_LAYER, 0);
             // Parameters 6 and 7 are read together as one 16-bit delay in units of 6 ticks: a
             // value of 50 sets the mark 300 ticks ahead.
             W32(ram, o, OBJECT_SCRATCH,
                 U32(AddWrap(S32At(ram, CD_TOTAL_TICKS), MulWrap(6, Ram_Read16(ram, o + OBJECT_PARAM6)))));
             break;
-        case 33:
-        case 255: break;
         case 34:
-            W8(ram, o, OBJECT_CLASS, 34);
-            W8(ram, o, OBJECT_ANIMATION, 0);
             W16(ram, o, OBJECT_ANIM_TIME, 0);
             // Only the first scratch byte is cleared; the other three keep the 255 fill.
             W8(ram, o, OBJECT_SCRATCH, 0);
             break;
         case 48:
-            W8(ram, o, OBJECT_CLASS, 48);
             W8(ram, o, OBJECT_DRAW, 1);
             // Y falls as things rise, so this lifts the object by 256 units for each step of
             // parameter 4, the same as two steps of floor height.
@@ -208,24 +247,13 @@
             }
             break;
         case 81:
-            W8(ram, o, OBJECT_CLASS, 81);
-            W8(ram, o, OBJECT_ANIMATION, 0);
             W8(ram, o, OBJECT_SCRATCH, 0);
             // A 255 in parameter 3 skips the hiding, and the object stays visible on its placed
             // layer.
             if (param(OBJECT_PARAM3) != 255)
                 Core_Call(ram, cpu, SetObjectRevealed, {o, 0, Ram_Read8(ram, t + OBJECT_TYPE_TRAP_TILE)});
             break;
-        case 83:
-            W8(ram, o, OBJECT_CLASS, 83);
-            W8(ram, o, OBJECT_ANIMATION, 0);
-            W16(ram, o, OBJECT_STATE, uint32_t(LEVER_START_STATE));
-            break;
         case 84: {
-            W8(ram, o, OBJECT_CLASS, 84);
-            W8(ram, o, OBJECT_ANIMATION, 0);
-            W8(ram, o, OBJECT_SCRATCH, layer);
-            W8(ram, o, OBJECT_LAYER, 3);
             // Two tables for each block depth, picked by the low bit of parameter 6: depth 3 with
             // parameter 6 at 5 gives row 7.
             const uint32_t row = 2 * uint32_t(Ram_Read8(ram, t + OBJECT_TYPE_BLOCK_DEPTH)) + (param(OBJECT_PARAM6) & 1);
@@ -241,13 +269,7 @@
             W16(ram, o, OBJECT_SCALE_X, 0);
             break;
         }
-        case 88:
-            W8(ram, o, OBJECT_CLASS, 88);
-            W8(ram, o, OBJECT_ANIMATION, 0);
-            W16(ram, o, OBJECT_STATE, 1);
-            break;
         case 89: {
-            W8(ram, o, OBJECT_CLASS, 89);
             W8(ram, o, OBJECT_SECOND_LIGHT, PANEL_LIGHT);
             W16(ram, o, OBJECT_LIGHT_BLEND, 4096);
             W8(ram, o, OBJECT_DRAW, 1);
@@ -259,15 +281,9 @@
                                                    Sra(S32At(ram, o + OBJECT_Z), MAP_TILE_SHIFT),
                                                    Object_LayerOffset(layer));
             if (cell != 0) Ram_Write8(ram, cell + LAYER_SHAPE, SINKING_FLOOR_SHAPE);
-            // This kind keeps its layer in the third scratch byte, not the first as kinds 9, 21,
-            // 84 and 226 do.
-            W8(ram, o, OBJECT_SCRATCH + 2, layer);
-            W8(ram, o, OBJECT_LAYER, 0);
             break;
         }
         case 224: {
-            W8(ram, o, OBJECT_CLASS, 224);
-            W8(ram, o, OBJECT_LAYER, 0);
             // For this kind the three fields are a destination, not offsets, but the common set-up
             // has already added them to the position. Taking them off again leaves x and z at the
             // cell's corner: cell 10 with field 42 was stored as 20522 and returns to 20480.
@@ -291,20 +307,8 @@
             }
             break;
         }
-        case 225:
-            W8(ram, o, OBJECT_CLASS, 225);
-            W8(ram, o, OBJECT_LAYER, 0);
-            W8(ram, o, OBJECT_SCRATCH, 0);
-            break;
-        // No class is set, so the object keeps OBJECT_CLASS_NONE while its layer waits in scratch.
-        case 226:
-            W8(ram, o, OBJECT_SCRATCH, layer);
-            W8(ram, o, OBJECT_LAYER, 0);
-            break;
-        default:
-            // Kinds without a set-up of their own belong to the map module.
-            PlacedHook(ram, cpu, o, t);
-            break;
+        case 225: W8(ram, o, OBJECT_SCRATCH, 0); break;
+        default: break;  // the row was all this kind needs
     }
 }
 
